The key decoder tests repeat the same bookkeeping at every decode: declare a key and a byte count, pass both by reference, then compare the pieces separately. The Alt-letter and function-key tests collect the byte count but never compare it, so a decoder that took too few or too many bytes there would go unnoticed. Please remove the repetition, so that each decode is one expression and a mismatch shows the result, key and byte count together. Both of those tests should also check the bytes used. No existing check may become weaker, and the decoder stays untouched.

The test helper decode mirrors the signature of key_decode: it returns the int result and hands back the key and the byte count through references. Every caller therefore has to declare a uint16_t key and a size_t used, set both to 0, and pass them in before it can look at anything. That preamble stands in decode_stream, in the loop over the decode_case table, in the Alt-letter loop and in the function-key loop.

The repetition also hides a gap. In the Alt-letter loop and in the function-key loop, used is filled in by the call and then never compared with anything. If the decoder recognised Esc e as Alt-E but reported one byte used instead of two, the letter would stay behind as a second key, and this loop would still pass. The variable exists only because the signature demands it, so nothing in the code draws attention to the missing check.

The cause is that the three outputs of one call travel separately. I want decode to return them as one value, a small struct called decoded with the members result, key and used. A caller then writes one expression, and a test can compare the whole outcome with the outcome it expects. key_decode keeps its own signature, because the door kit needs it as it is and only the test helper is awkward.

Comparing whole values needs one rule. The header says that key and used are both set for a result of 0, that used counts the bytes to drop for -1, and that 1 means waiting for more bytes. The present table test respects this by comparing key only when the result is 0, and used only when the result is not 1. If the struct carried whatever key_decode left in a meaningless output, a whole comparison would be stricter than the contract. So decode holds key at 0 unless the result is 0, and holds used at 0 when the result is 1.

With that rule, the table test shrinks from three comparisons, two of them guarded, to a single EXPECT_EQ between decode(c.bytes, c.settled) and a decoded built from the fields of the row. This relies on the rows holding 0 wherever an output has no meaning. They probably do already, since such a field has no other sensible value, but I have to check every row before I rely on it. The comments on key and used in decode_case should then state this requirement, because a future row with a stray value there would fail.

A partial sequence shows that the table check keeps its strength. Suppose key_decode returns 1 and leaves 2 in used. Today the test compares the result with 1 and skips both outputs. Under the new code, decode turns the 2 into 0, the row expects result 1, key 0 and used 0, and the comparison passes as before. If key_decode returned 0 instead, the results would differ and the test would fail in both versions.

For the Alt-letter and function-key loops, the expected outcome always has the same shape: result 0, a given key, and as many bytes used as the string holds. A helper whole_key builds exactly that from the bytes and the key. I prefer it to a helper that contains the assertions itself, because a failure inside such a helper would be reported at the helper's line instead of the test's line. With whole_key, the EXPECT_EQ stays in the test body, next to its message.

Take the letter e without Esc. Today the loop asserts that the result is 0, compares the key with 0x1265, and ignores used. Under the new code it compares against result 0, key 0x1265 and used 1. For the same letter after Esc, the expected outcome is result 0, key 0x1200 and used 2. A decoder that reported used 1 for that pair passes today and fails afterwards. The decoder as it stands should meet the sharper check, because the header defines used as part of a successful decode and each string here is exactly one key.

A few details in those loops must survive. Esc O also begins the keypad's sequences, so the Alt-letter loop passes settled as true for the capital O alone, and that condition stays with its comment. The expected words are computed with integer promotion: expected | letter and door_key::f1 + i * 0x100 are both of type int. Since the struct member is a uint16_t, I make both conversions explicit with static_cast, so that no narrowing is left implicit.

The present tests use ASSERT_EQ on the result, since reading key after a wrong result would mean little. A whole comparison has no such dependency, because nothing after it uses the outcome. I therefore use EXPECT_EQ throughout. A wrong result still fails the test, but the loop goes on and shows the other failing inputs in the same run. That helps when one mistake in the decoder breaks a whole group of sequences.

A struct without a printer would appear in a failure as raw bytes, which would be a step back from the plain numbers of today. So I add a PrintTo overload, which the test library finds through the argument's namespace, and it writes the result, the key in hex and the byte count. For Esc e it would print result 0, key 0x1200, used 2, which can be read directly as scan code and character. It needs the ostream header and sets the stream back to decimal before it writes used. The equality operator is written out by hand, because a defaulted one needs C++20, and I do not want to assume that.

In decode_stream the logic must not move. It still breaks on result 1 with the bytes left in pending, pushes the key only for result 0, and erases used bytes for both other results. Holding used at 0 touches only result 1, which breaks before the erase, so the loop advances exactly as it does now. The table and both loops pin down the single decodes, and tests that go through decode_stream should give the same keys as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,41 @@
     const char* bytes;
     bool settled;
     int result;
-    uint16_t key; // for a result of 0
-    size_t used;  // for a result other than 1
+    uint16_t key; // 0 unless the result is 0
+    size_t used;  // 0 when the result is 1
 };
 
-int decode(const std::string& bytes, bool settled, uint16_t& key, size_t& used)
-{
+// What one call of key_decode gave. An output that has no meaning for the result is held at 0,
+// so that two outcomes can be compared whole.
+struct decoded {
+    int result;
+    uint16_t key;
+    size_t used;
+
+    bool operator==(const decoded& other) const
+    {
+        return result == other.result && key == other.key && used == other.used;
+    }
+};
+
+// Shows an outcome when a comparison fails, the key in hex as scan code and character.
+void PrintTo(const decoded& outcome, std::ostream* out)
+{
+    *out << "result " << outcome.result << ", key 0x" << std::hex << outcome.key << std::dec
+         << ", used " << outcome.used;
+}
+
+// The outcome for bytes that are one key from the first to the last.
+decoded whole_key(const std::string& bytes, uint16_t key) { return {0, key, bytes.size()}; }
+
+decoded decode(const std::string& bytes, bool settled)
+{
+    uint16_t key = 0;
+    size_t used = 0;
     // The bytes go over as unsigned, so 0xC3 arrives as 195 even where char is signed.
-    return key_decode(
+    const int result = key_decode(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled, key, used);
+    return {result, result == 0 ? key : uint16_t{0}, result == 1 ? size_t{0} : used};
 }
 
 // Decodes `chunks` as the terminal does: bytes kept until they are a whole key, settled
@@ -47,18 +74,16 @@
         // One chunk can hold several keys: "ab" and an Esc give two keys here and leave the Esc
         // pending.
         while (!pending.empty()) {
-            uint16_t key = 0;
-            size_t used = 0;
-            const int result = decode(pending, settled, key, used);
+            const decoded next = decode(pending, settled);
             // The unfinished bytes stay in pending, so the next chunk is appended to them; after
             // the last chunk they are given up without a key.
-            if (result == 1)
+            if (next.result == 1)
                 break;
-            if (result == 0)
-                keys.push_back(key);
+            if (next.result == 0)
+                keys.push_back(next.key);
             // Runs for a key and for dropped bytes alike. The loop ends because both results
             // report at least one byte used; with 0 it would decode the same bytes forever.
-            pending.erase(0, used);
+            pending.erase(0, next.used);
         }
     }
     return keys;
@@ -139,19 +164,8 @@
     for (const decode_case& c : cases) {
         // The string ends at the first zero byte, so a case in this table cannot contain one.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + (c.settled ? " settled" : ""));
-        uint16_t key = 0;
-        size_t used = 0;
-        const int result = decode(c.bytes, c.settled, key, used);
-        // Stops the test at a mismatch, since the result decides which of the outputs below mean
-        // anything.
-        ASSERT_EQ(result, c.result);
-        if (result == 0) {
-            EXPECT_EQ(key, c.key);
-        }
-        // With result 1 the bytes are kept whole, so there is no count to compare.
-        if (result != 1) {
-            EXPECT_EQ(used, c.used);
-        }
+        // An output that has no meaning for the result is 0 on both sides.
+        EXPECT_EQ(decode(c.bytes, c.settled), (decoded{c.result, c.key, c.used}));
     }
 }
 
@@ -171,17 +185,15 @@
             // Both cases of a letter must give the same Alt word, as Shift does not change the
             // key's scan code.
             for (char letter : {row.letters[i], static_cast<char>(row.letters[i] - 'a' + 'A')}) {
-                uint16_t key = 0;
-                size_t used = 0;
+                const std::string plain(1, letter);
+                const std::string alt = "\033" + plain;
                 // Esc O also begins the keypad's sequences: only the pause makes it Alt-O.
                 const bool settled = letter == 'O';
-                ASSERT_EQ(decode(std::string("\033") + letter, settled, key, used), 0) << letter;
-                EXPECT_EQ(key, expected) << letter;
-                uint16_t plain = 0;
-                ASSERT_EQ(decode(std::string(1, letter), false, plain, used), 0);
+                EXPECT_EQ(decode(alt, settled), whole_key(alt, expected)) << letter;
                 // Without Esc the same scan code comes with the character in the low byte: e gives
                 // 0x1265 and E gives 0x1245.
-                EXPECT_EQ(plain, expected | static_cast<uint8_t>(letter)) << letter;
+                const auto typed = static_cast<uint16_t>(expected | static_cast<uint8_t>(letter));
+                EXPECT_EQ(decode(plain, false), whole_key(plain, typed)) << letter;
             }
             // Counted once per key, not per case, so the rows must add up to 10 + 9 + 7 = 26.
             ++seen;
@@ -204,12 +216,10 @@
                                "\033[20~",
                                "\033[21~"};
     for (int i = 0; i < 10; ++i) {
-        uint16_t key = 0;
-        size_t used = 0;
-        ASSERT_EQ(decode(sequences[i], false, key, used), 0) << i;
         // Neighbouring function keys differ by one in the scan code, hence by 0x100 in the word:
         // index 8 expects F1 + 0x800, which is F9.
-        EXPECT_EQ(key, door_key::f1 + i * 0x100) << "F" << i + 1;
+        const auto expected = static_cast<uint16_t>(door_key::f1 + i * 0x100);
+        EXPECT_EQ(decode(sequences[i], false), whole_key(sequences[i], expected)) << "F" << i + 1;
     }
 }
 
